Several outline settings tests can pass even though the native call they exercise went wrong. The tests that change the outline info and the attribute specifications discard the returned status. The test without alias tables would also pass if both readers sent Java nothing. The cases with a failed fetch or a zero outline handle check only part of what must not happen. Make these tests fail when an update reports an error, when a reader skips its other settings, or when work continues without a record or an outline. The native methods themselves stay as they are.

The common weakness is that these tests look at one trace of a native call and ignore its other results. The two tests for successful updates are the clearest example. They call `on_outline` as a bare statement and then compare the set calls in the journal. `on_outline` returns the native's `jint` status, and nothing forces a caller to use it, so the value disappears silently.

Take `updateSumMemberName` with an empty string. Suppose the native sends `{sumName=""}` to the API and then returns 77 to Java. Under the present lines the journal still holds the expected text and the test passes, although a Java caller would treat the update as failed. With the status compared to 0, the same run fails on the line of that call. A correct native returns 0, and the test passes as before.

The neighbouring tests already use the form I want: `EXPECT_EQ(on_outline(...), 0)`. I therefore wrap each call directly instead of adding a helper that checks the status. A helper would save some characters, but a failure would then be reported at the helper's line. With fourteen attribute specification calls in one test, the line number is what tells the reader which update broke. The journal comparisons stay, because a status of 0 says nothing about which field was written.

The info updates run in a loop over 1, 0 and 2, so a line number alone does not identify the failing round. I stream the argument into the message there. If `updateAutoConfigure` returned an error only for 2, the failure would say "argument 2" and point at the right call. The expected statuses are 0 for all three values, since no failure is ordered in that test and each round is expected to produce a normal set call.

The test without alias tables has a different form of the same problem. It requires both readers to return 0 and then only asserts that no Java call mentions `AliasTable`. An empty list of calls satisfies that. If `read_info` and `read_settings` both returned 0 without touching their target objects, the present check would pass. I want proof that each reader did its ordinary work before the absence of tables counts as evidence.

For that I pick the outline type, which both readers pass on. The older one sends the number itself, so with the sample outline's type of 1 the call is `OutlineInformation.setOutlineType(1)`. The newer one wraps it, so its call is `OutlineSettings.setOutlineType(OutlineType)`. Because `java_calls()` takes the lines and clears the journal, I have to store its result once and run all three matchers on the stored vector. Calling it again would give an empty list, and the negative check would then pass for no reason. I do not repeat the full setter order here, because this test is about the tables.

The failed specification read compares the status with 77 and lists the API calls, including the free of the null record. It says nothing about Java. A reader that filled the target with defaults after the failure would pass today. I add a check that no journal line of kind `kJava` mentions `AttributeSpecification.`. It has to come before `api_calls()`, which also clears the journal, and it reads through `journal().lines`, which does not. The reading of the outline handle may still appear in those lines, which is why I match the target class and do not demand an empty list.

The failed update needs two additions. For `updateDateFormat` the present lines show that the code object is not read, but not that the set call is skipped. I check that first, again before the journal is cleared. Then I order the same failure for `updateSumMemberName`, whose value is a Java string. A string never shows up in `java_calls()`, so its equivalent is an empty list of `kText` lines. The native should return 77, take no characters and make no set call. I expect this to hold, since a successful update takes the characters only after the fetch, and any status the library does not handle itself is passed on.

With a zero outline handle, the alias table test checks the status and the unread names. I add that the API is not called at all. The API double writes every call to the journal, so an empty `api_calls()` is a direct statement of this. It also makes the intent explicit, whereas today a stray call would be caught only if the double happened to answer with an error status or note a fault.

What remains to watch is the order of the journal accesses, because the helpers that take lines also discard lines of the other kinds. Each new check on a second kind of line therefore uses the non-clearing accessor first. The sample outline, the fixture and the native methods need no change, and every existing expectation is kept.

@@ -76,7 +76,12 @@
   api().alias_tables.clear();
   EXPECT_EQ(read_info(), 0);
   EXPECT_EQ(read_settings(), 0);
-  EXPECT_THAT(java_calls(), Not(Contains(HasSubstr("AliasTable"))));
+  const std::vector<std::string> calls = java_calls();
+  // Both readers still hand on the outline type, so the missing tables are not just the sign of a
+  // reader that did nothing.
+  EXPECT_THAT(calls, Contains("OutlineInformation.setOutlineType(1)"));
+  EXPECT_THAT(calls, Contains("OutlineSettings.setOutlineType(OutlineType)"));
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("AliasTable"))));
 }
 
 TEST_F(SettingsTest, SpecificationsGoThroughSettersInOrderAndNullNamesAreSkipped) {
@@ -101,6 +106,8 @@
   // still runs, here on a null record.
   api().fail_call(1, 77);
   EXPECT_EQ(read_specs(), 77);
+  // The Java object stays untouched.
+  EXPECT_THAT(journal().lines(Entry::kJava), Not(Contains(HasSubstr("AttributeSpecification."))));
   EXPECT_THAT(api_calls(), ElementsAre("OlvOtlGetAttributeSpecifications(outline)",
                                        "OlvOtlFreeStructure(outline, 1, 92, null)"));
 }
@@ -134,8 +141,8 @@
   // Zero clears the low configure bit while bit 2 survives (logged as 2), and the argument 2 sets
   // it again (3); case sensitivity is stored as 1 for any nonzero argument.
   for (int on : {1, 0, 2}) {
-    on_outline(NATIVE(updateAutoConfigure), on);
-    on_outline(NATIVE(updateCaseSensitivity), on);
+    EXPECT_EQ(on_outline(NATIVE(updateAutoConfigure), on), 0) << "argument " << on;
+    EXPECT_EQ(on_outline(NATIVE(updateCaseSensitivity), on), 0) << "argument " << on;
   }
   EXPECT_THAT(calls_of("OlvOtlSetOutlineInfoEx(outline, "),
               ElementsAre("{})", "{caseSensitive=1})", "{configureFlags=2})", "{caseSensitive=0})",
@@ -144,23 +151,24 @@
 
 // Each update must write only its own field in the set call.
 TEST_F(SettingsTest, EachSpecificationUpdateChangesItsOwnField) {
-  on_outline(NATIVE(updateLongnameConstructor), java.code("LongNameConstructor", 11));
-  on_outline(NATIVE(updateLongnameSource), java.code("LongNameSource", -12));
+  // The set calls in the journal do not tell what Java gets back, so each status is checked too.
+  EXPECT_EQ(on_outline(NATIVE(updateLongnameConstructor), java.code("LongNameConstructor", 11)), 0);
+  EXPECT_EQ(on_outline(NATIVE(updateLongnameSource), java.code("LongNameSource", -12)), 0);
   // A delimiter of 256 arrives as 0, while -1 arrives unchanged.
-  on_outline(NATIVE(updateLongnameDelimiter), java.code("LongNameDelimiter", 256));
-  on_outline(NATIVE(updateLongnameDelimiter), java.code("LongNameDelimiter", -1));
-  on_outline(NATIVE(updateDateFormat), java.code("AttributeDateFormat", 14));
-  on_outline(NATIVE(updateBucketingType), java.code("BucketingType", 15));
-  on_outline(NATIVE(updateBooleanNameTrue), "a");
-  on_outline(NATIVE(updateBooleanNameFalse), "b");
-  on_outline(NATIVE(updateCalcDimName), "c");
+  EXPECT_EQ(on_outline(NATIVE(updateLongnameDelimiter), java.code("LongNameDelimiter", 256)), 0);
+  EXPECT_EQ(on_outline(NATIVE(updateLongnameDelimiter), java.code("LongNameDelimiter", -1)), 0);
+  EXPECT_EQ(on_outline(NATIVE(updateDateFormat), java.code("AttributeDateFormat", 14)), 0);
+  EXPECT_EQ(on_outline(NATIVE(updateBucketingType), java.code("BucketingType", 15)), 0);
+  EXPECT_EQ(on_outline(NATIVE(updateBooleanNameTrue), "a"), 0);
+  EXPECT_EQ(on_outline(NATIVE(updateBooleanNameFalse), "b"), 0);
+  EXPECT_EQ(on_outline(NATIVE(updateCalcDimName), "c"), 0);
   // An empty name is written as an empty string, not refused.
-  on_outline(NATIVE(updateSumMemberName), "");
-  on_outline(NATIVE(updateCountMemberName), "e");
-  on_outline(NATIVE(updateAverageMemberName), "f");
-  on_outline(NATIVE(updateMinimumMemberName), "g");
+  EXPECT_EQ(on_outline(NATIVE(updateSumMemberName), ""), 0);
+  EXPECT_EQ(on_outline(NATIVE(updateCountMemberName), "e"), 0);
+  EXPECT_EQ(on_outline(NATIVE(updateAverageMemberName), "f"), 0);
+  EXPECT_EQ(on_outline(NATIVE(updateMinimumMemberName), "g"), 0);
   // The maximum name can be written even though neither reader shows it.
-  on_outline(NATIVE(updateMaximumMemberName), "h");
+  EXPECT_EQ(on_outline(NATIVE(updateMaximumMemberName), "h"), 0);
   EXPECT_THAT(calls_of("OlvOtlSetAttributeSpecifications(outline, "),
               ElementsAre("{longNameConstructor=11})", "{longNameSource=-12})",
                           "{longNameDelimiter=0})", "{longNameDelimiter=-1})", "{dateFormat=14})",
@@ -181,7 +189,14 @@
   // When the fetch fails, the code object is never read and 77 is returned.
   api().fail_call(1, 77);
   EXPECT_EQ(on_outline(NATIVE(updateDateFormat), java.code("AttributeDateFormat", 1)), 77);
+  EXPECT_THAT(journal().lines(Entry::kApi),
+              Not(Contains(HasSubstr("OlvOtlSetAttributeSpecifications("))));
   EXPECT_THAT(java_calls(), IsEmpty());
+  // The same holds for a text: its characters are never taken and nothing is set.
+  api().fail_call(1, 77);
+  EXPECT_EQ(on_outline(NATIVE(updateSumMemberName), "Other"), 77);
+  EXPECT_THAT(journal().lines(Entry::kText), IsEmpty());
+  EXPECT_THAT(calls_of("OlvOtlSetAttributeSpecifications("), IsEmpty());
 }
 
 // ---- Alias tables ----
@@ -212,6 +227,8 @@
   EXPECT_EQ(call(NATIVE(createAliasTable), java.instance(), java.outline(0), "x"), 0);
   EXPECT_EQ(call(NATIVE(copyAliasTable), java.instance(), java.outline(0), "x", "y", JNI_FALSE), 0);
   EXPECT_THAT(journal().lines(Entry::kText), IsEmpty());
+  // The API is not asked either.
+  EXPECT_THAT(api_calls(), IsEmpty());
 }
 
 }  // namespace
